A held cart whose goods keep their quantities but get a new selling price after an unanswered save is treated as unchanged. If that save turns out not to have been booked, the cashier is offered the bill as it was sent, at the old prices. If it was booked, the sale can end without a word about the price difference. A repriced cart should count as changed: it should be billed anew at its current prices, and the cashier should be told which prices changed, or which prices were booked.

The rule in `plan` decides whether a held cart is still the one that was sent by comparing `s.cart` with `s.sent`. Both are `Goods`, a map from catalogue id to quantity, so a selling price never enters the comparison. A price change is a change of the goods, though: the header says so for `Press::goods`, and `PendingBill::goodsOf` puts the price into its text. The cashier can make one by dropping the kept save when asked, and the cart then differs from what was sent in a way `plan` does not notice.

Take a bill sent with two Rice at 50. Its save gets no answer, the cashier drops it for that press and reprices the Rice to 55. At the next Verify the look-up finds the bill not saved. `s.cart` and `s.sent` are both Rice with quantity 2, so `changed` is false. The branch for a changed cart is skipped, although its own comment says that the cart goes on as the cashier changed it.

With the counter no longer verified and a reply kept, that press reaches the `billNowOrTakeOut` question. Its first choice is `CartAfter::putBack`, because `changed` is false, and that puts the bill back as it was sent. So "Bill them now" offers the order priced at 50 over a cart whose line says 55. The comment there already rules out billing the old order over more goods. Billing it over the same goods at another price is the same mistake with money instead of units.

The booked case has a quieter version of the problem. With equal quantities `rest` and `missing` are both empty, so the outcome is `CartAfter::endSale`. The only comparison of figures there needs `s.shown`, which `situationOf` mostly takes from a verified counter. A repriced cart that has not been verified since has nothing to compare with, `o.told` stays empty unless another customer or a second bill is involved, and the sale ends in silence. The cashier may have just quoted 55 to the customer.

The direct remedy would be a field in `Situation` that says the cart was repriced, but that struct is declared in the header, which other code builds on, and the information is already in the situation. `situationOf` fills `s.named` with the counter's rows and then appends the rows of the bill. Each row carries its `catelogId` and `sellingPrice`, so a product that both hold appears once with the cart's price and again with the price it was sent at.

I therefore add `repricedSince`, which walks those rows, remembers the first price of each product and records any later price that differs from it. The first is the cart's and the last is the bill's. This makes the order of `s.named` meaningful where before it only mattered for finding names, so I state it in a comment in `situationOf`. Otherwise somebody could swap the two parts later and silently reverse the words.

I also considered putting the price into `Goods` itself. That would make the comparison in `plan` catch the change at once, but `beyond` would then treat two Rice at 55 as goods added since and two at 50 as goods missing. For a booked bill that is wrong: the units were sold, and they must leave the cart whatever price it shows. Quantities and prices answer different questions here, so I keep them apart and leave the quantity arithmetic as it is.

In the not saved case `changed` becomes true when the quantities differ or `repriced` is not empty, still only when `s.sentKnown` holds. For the Rice example at Verify, the press now goes on, the note ends, and the cart is billed as a new bill. At a logout the question is still asked, but its first choice becomes `CartAfter::billAnew`. One consequence is worth knowing: emptying a repriced cart is now told about and goes on, as it already does for a cart whose quantities changed, instead of asking whether to bill the goods first.

The words need care, because "now holds Rice × 2" would puzzle a cashier who knows that the bill was for two Rice. `cartText` therefore gives "Rice × 2 at ₹55.00 (₹50.00 at that save)" for a repriced product, while the other products read as before. The same text goes into `p.cartNow`, so the logout question carries it too. With no repriced product it joins the single parts with the same separator as `goodsText`, and the result is the text used today.

In the booked case `bookedPrices` gives a sentence such as "It was booked at the prices it was sent with: Rice × 2 at ₹50.00 (this cart showed ₹55.00)." When a verified bill is on the counter, it stands before whatever `bookedOtherwise` says. When there is none, I add `bookedText` and a request to settle any difference, since nothing else would give the cashier the total that was booked. `o.lasting` follows from `o.told` not being empty, so the dialog stays open without further work.

Quantity and price can both change. If the cart holds three Rice at 55 and the bill booked two at 50, `rest` is one Rice and the outcome is still `takeOutBooked`. The unit that stays is rightly at 55, and the two that leave were sold at 50. That message already gives the booked figures, so I only place the price sentence between the goods and those figures, without changing what is taken out.

Some inputs must not trigger this. A product that only the cart or only the bill holds has a single price and is never reported. Prices are compared with `differs`, so a gap below 0.005 does not count, which covers any noise from storing and reading a number. `repricedSince` does assume that one cart has one price per product. The cart store sets prices by catalogue id for all lines of a product, so that probably holds; a cart with two lines of one product at different prices would be taken as repriced.

The change does not touch the answers for a bill that is not found yet or cannot be read. There the outcome is still open, and the question is whether to keep or drop the save, not which prices apply. It also leaves `sentKnown` alone: when the goods of the bill are not known, I do not want to draw a conclusion from prices either.

A test should build the situation through `situationOf`, with the counter's rows at 55 and the bill's rows at 50 in equal quantities. Not saved, a Verify should go on with both prices in `told`, and a logout should offer `billAnew` with a filled `cartNow`. Saved and unverified, the sale should end with a lasting text naming ₹50.00 and ₹55.00. The same cases with equal prices should still give `putBack` at a logout and an empty `told` for a booked bill, so that an untouched cart keeps its order.

@@ -51,6 +51,62 @@
 double creditOf(const Checkout::BillFigures &f)
 {
     return f.creditAction == u"CR" || f.creditAction == u"P" ? std::abs(f.creditValue) : 0.0;
+}
+
+// The selling prices of a product the cart holds at another price than the bill was sent with.
+struct Prices
+{
+    double cart = 0;
+    double sent = 0;
+};
+using Repriced = std::map<QString, Prices>;
+
+// The products repriced since the bill was sent, by catalogue id. The rows that name the goods
+// are the cart's, then the bill's (situationOf): a product's first price is the cart's, its last
+// the bill's. A product only one of them holds has one price, and is not repriced.
+Repriced repricedSince(const std::vector<ProductTableData> &named)
+{
+    Repriced repriced;
+    std::map<QString, double> cartPrices;
+    for (const ProductTableData &row : named) {
+        const double price = row.sellingPrice;
+        const auto cart = cartPrices.try_emplace(row.catelogId, price).first;
+        if (differs(cart->second, price))
+            repriced[row.catelogId] = Prices{cart->second, price};
+    }
+    return repriced;
+}
+
+// The cart's goods, a repriced one with its price now and the one it was sent at.
+QString cartText(const KeptBill::Situation &s, const Repriced &repriced)
+{
+    QStringList parts;
+    for (const auto &line : s.cart) {
+        QString part = KeptBill::goodsText(KeptBill::Goods{line}, s.named);
+        const auto price = repriced.find(line.first);
+        if (price != repriced.end())
+            part += QStringLiteral(" at ") + MoneyFormat::rupees(price->second.cart) + QStringLiteral(" (")
+                + MoneyFormat::rupees(price->second.sent) + QStringLiteral(" at that save)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The prices a bill found saved was booked at, where the cart showed others ("" when the same).
+QString bookedPrices(const KeptBill::Situation &s, const Repriced &repriced)
+{
+    QStringList parts;
+    for (const auto &line : s.sent) {
+        const auto price = repriced.find(line.first);
+        if (price == repriced.end())
+            continue;
+        parts << KeptBill::goodsText(KeptBill::Goods{line}, s.named) + QStringLiteral(" at ")
+                + MoneyFormat::rupees(price->second.sent) + QStringLiteral(" (this cart showed ")
+                + MoneyFormat::rupees(price->second.cart) + u')';
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("It was booked at the prices it was sent with: ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
 const QString stillHeld = QStringLiteral("this cart stays held: that save is looked up again ");
@@ -119,6 +175,8 @@
         o.goOn = cartPress;
         const Goods rest = beyond(s.cart, s.sent);
         const Goods missing = beyond(s.sent, s.cart);
+        // Repriced since, the goods booked leave the cart all the same, sold at the prices sent.
+        const QString otherPrices = bookedPrices(s, repricedSince(s.named));
         // The counter showed the bill for someone else since: the invoice, and any credit, name
         // the customer it was booked for, whoever is at the counter now.
         const QString otherCustomer = s.bookedFor && s.shownFor && *s.bookedFor != *s.shownFor
@@ -133,7 +191,10 @@
             o.cart = CartAfter::endSale;
             if (s.shown && !s.booked.empty())
                 o.told = Words::bookedOtherwise(s.booked, *s.shown);
-            o.told = joined(several, joined(otherCustomer, o.told));
+            else if (!otherPrices.isEmpty()) // no figures to compare with: those booked are told
+                o.told = joined(Words::bookedText(s.booked),
+                                QStringLiteral("Settle any difference with the customer."));
+            o.told = joined(several, joined(otherCustomer, joined(otherPrices, o.told)));
             o.lasting = !o.told.isEmpty();
             return p;
         }
@@ -143,6 +204,7 @@
         o.rest = rest;
         o.told = Words::takenOut(goodsText(s.sent, s.named), goodsText(rest, s.named), !missing.empty(),
                                  s.press == Press::logout);
+        o.told = joined(o.told, otherPrices);
         if (!s.booked.empty())
             o.told += u' ' + Words::bookedText(s.booked);
         o.told = joined(joined(several, o.told), otherCustomer);
@@ -156,16 +218,19 @@
             p.first.endNote = true;
             return p;
         }
-        const bool changed = s.sentKnown && s.cart != s.sent;
+        // Other goods than were sent, or the same goods at other prices: the order sent does not
+        // stand for either.
+        const Repriced repriced = repricedSince(s.named);
+        const bool changed = s.sentKnown && (s.cart != s.sent || !repriced.empty());
         // The logout empties the cart: whatever it holds of the bill is billed now, or goes
         // knowingly, as asked below.
         if (s.press != Press::logout && changed) {
-            // Changed since a drop: every unit of it is in the cart, none booked, and the cart
-            // goes on as the cashier changed it, to be verified anew. A customer who paid at that
+            // Changed since a drop: none of it is booked, and the cart goes on as the cashier
+            // changed it, in goods and prices, to be verified anew. A customer who paid at that
             // save is asked for the whole cart now, so the cashier is told first.
             p.first.goOn = true;
             p.first.endNote = true;
-            p.first.told = Words::notSavedCartChanged(s.bills, goodsText(s.cart, s.named), s.press == Press::emptying);
+            p.first.told = Words::notSavedCartChanged(s.bills, cartText(s, repriced), s.press == Press::emptying);
             p.first.lasting = true;
             return p;
         }
@@ -181,7 +246,7 @@
         // never as the order sent over more goods.
         p.ask = Plan::Ask::billNowOrTakeOut;
         if (changed)
-            p.cartNow = goodsText(s.cart, s.named);
+            p.cartNow = cartText(s, repriced);
         p.first.goOn = false;
         p.first.endNote = true;
         p.first.cart = changed ? CartAfter::billAnew : CartAfter::putBack;
@@ -294,6 +359,8 @@
             shownFor.reply = found.sent->reply;
         s.shownFor = Words::customerOf(shownFor);
     }
+    // The cart's rows first, then the bill's: the rule tells by that order which price of a
+    // product is the cart's and which the one it was sent at (repricedSince).
     s.named = counter.rows;
     if (bill && bill->sent)
         s.named.insert(s.named.end(), bill->sent->rows.begin(), bill->sent->rows.end());
